A mistyped option ends the program with nothing more than "unknown option '--fulscreen'", and the player has to search the help text for the right spelling. A switch given a value, such as "--headless=1", gets the same message, which is puzzling because "--headless" does exist.

When the unknown option closely resembles one the program accepts, the message should go on to offer that one, for example "unknown option '--fulscreen'; did you mean '--fullscreen'?". Options that resemble nothing known should keep today's message. Such arguments must still be refused, never silently corrected.

The lookup consults two tables. A name found in `switches` without an inline value turns its bool on. Anything else is searched for in `withValue`, and a miss there sets `error` to "unknown option" plus the argument as typed, then returns false. The message says that the lookup failed, but not how close it came, although both tables are in scope at that point and hold every name the parser accepts.

The switch with a value is the more awkward case. For "--headless=1" the loop has already split `arg` down to "--headless", and the `!inlineValue` condition keeps the switch from being turned on. The name is then missing from `withValue`, so the player reads "unknown option '--headless=1'" about an option that exists. Offering the bare "--headless" tells them what to type instead, without a separate error path for this case.

I want a measure of closeness that covers ordinary typing mistakes: a missing letter, an extra one, a wrong one, or two swapped. Edit distance counts insertions, deletions and replacements, so the first three cost 1 and a swap of neighbours costs at most 2. Prefix matching would be simpler, but it says nothing about "--fulscreen" or "--szie", which go wrong in the middle of the word. A hand-written list of common misspellings would be one more thing to keep in step with the tables, and the help text already has that burden.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I let a name differ by at most a third of its own length, rounded down and counting the dashes. That gives 2 for "--size", 4 for "--fullscreen" and 0 for "-h". The zero is deliberate: "-x" is one replacement away from "-h", and with a fixed limit of 1 or 2 every stray single-letter option would be answered with "-h". The 2 for "--size" is needed so that the swapped "--szie" still finds it.

With "--fulscreen" as the argument, the present code gives "unknown option '--fulscreen'". The distance to "--fullscreen" is 1 against a limit of 4, so the new message is "unknown option '--fulscreen'; did you mean '--fullscreen'?". With "-x", the distance to "-h" is 1 against a limit of 0, and the longer names are further away than their limits allow, so the message stays "unknown option '-x'" exactly as it is now.

The comparison has to use `arg` and not `argv[i]`. For "--siz=10x20" the name part "--siz" is one insertion from "--size", whereas the whole argument is 6 edits away and would miss the limit of 2. The quotation keeps using `argv[i]`, so the player sees their own text first and the suggested name after it. For "--headless=1" the same choice makes the distance 0, which wins over any other candidate.

The two maps have different value types, so I gather their keys into one vector of names and pass that to the search. Making the search a template over the map type would avoid the copy, but it would then have to carry the best result from one table to the next. Copying a handful of short strings on a path that ends in an error costs nothing worth saving. Because the names come straight from the tables, an option added to either of them later can be suggested without further work. If two names are equally near, the earlier one in the vector is kept, so the result is always the same for the same input.

I considered accepting a near match outright and decided against it. A guess could start the game with a setting the player did not ask for, and a script with a typo would keep working until a new option changed which name is nearest. The function therefore still returns false in every case that it refuses today, and only the text grows. The suggestion follows the existing words, so anything that looks for "unknown option" and the quoted argument within the message still finds them. The main program passes this error to its usage output, and a message that ends in a question mark probably reads well there, but that still has to be checked.

The comment above the switch lookup says that a switch with a value is reported as unknown. That stays true, but it should now mention that the bare switch is offered, because the outcome depends on the fall-through described there. The opening description of the parser should mention the suggestion too.

A test should pin down "--fulscreen" and the swapped "--szie" with their suggestions, "--siz=10x20" to show that the value is ignored in the comparison, and "--headless=1" offering "--headless" while the headless option stays off. It should also check that "-x" and something unrelated such as "--bogus" yield the plain message with no suggestion, since the limit exists for those cases.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into a CommandLine, using two tables: options that take a value
  * map to a small setter, and plain switches map to a bool to turn on. One loop splits off an
- * inline value, looks the name up and stops at the first mistake with a message for the user. The
- * renderer can also come from the environment, which is consulted in a separate step after parsing
- * because the command line takes precedence. The help text is kept by hand beside them.
+ * inline value, looks the name up and stops at the first mistake with a message for the user. For
+ * an unknown name the message also offers the nearest name in the tables, if one is near enough.
+ * The renderer can also come from the environment, which is consulted in a separate step after
+ * parsing because the command line takes precedence. The help text is kept by hand beside them.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +44,40 @@
 }
 
 bool ValidRenderer(const std::string& s) { return s == "software" || s == "accelerated"; }
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Only one
+// row of the usual table is kept: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the row before, one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of names nearest to typed, or an empty string when none is near enough. A name may be
+// off by a third of its own length, dashes included: 2 for "--size", 4 for "--fullscreen", and 0
+// for "-h", so that "-x" does not bring it up. Of equally near names the earliest wins.
+std::string NearestOption(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance >= best) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -94,7 +131,8 @@
             inlineValue = true;
         }
         // A switch given a value, such as "--headless=1", is not accepted here; it falls through
-        // to the other table, is not found there and is reported as unknown.
+        // to the other table, is not found there and is reported as unknown, with the bare switch
+        // as the suggestion.
         if (auto s = switches.find(arg); s != switches.end() && !inlineValue) {
             *s->second = true;
             continue;
@@ -103,6 +141,12 @@
         if (v == withValue.end()) {
             // Quotes the argument as typed, since arg may have lost its value by now.
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // The search goes by arg, so that a value does not count as part of the misspelling.
+            std::vector<std::string> names;
+            for (const auto& known : switches) names.push_back(known.first);
+            for (const auto& known : withValue) names.push_back(known.first);
+            std::string nearest = NearestOption(arg, names);
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return false;
         }
         if (!inlineValue) {
